The read_pixels tests cannot notice padded rows. They read one 256x128 picture, whose rows end on a multiple of four bytes in every kind, and they look only at its first and last pixel. A caller with an odd width relies on the packed rows that the interface promises, so please cover such a buffer in each kind, row by row. Also check that reading does nothing for unknown kinds next to the known range, and that a buffer whose init failed or whose device is destroyed leaves the caller's memory alone in each of the five kinds.

The contract of read_pixels has two halves. For kinds 1 to 5 it delivers width x height pixels with the rows packed, and for any other kind it reads nothing. ReadPixelsFillsExactBlocks is where the first half is tested, and it does so with a single picture of 256x128. I want to know which mistakes in the row layout that picture could reveal, and the answer is that the most likely one would go unnoticed.

The likely mistake is the pack alignment. By default GL starts each row of a glReadPixels result on a multiple of 4 bytes, so code that forgets to set the alignment to 1 gets padding after any row whose byte length is not such a multiple. With 256 pixels a row takes 768 bytes in kind 1, 1024 in kinds 2 and 4, and 256 in kinds 3 and 5. All of these divide by 4, so padded and packed results are identical.

The two sampled positions do not help either. The first pixel of the block is in the same place with or without padding. The last pixel would move only if some padding came before it, which cannot happen at this width. The guard strips have the same blind spot, because they only see bytes written outside the block, and at 256 pixels there are no extra bytes to write.

So the picture needs a width that is awkward in bytes. I choose 31. A row in kind 1 is then 93 bytes and would be padded to 96, and a row in kinds 3 and 5 is 31 bytes and would be padded to 32. Kinds 2 and 4 take 124 bytes a row, which is already a multiple of 4, but they still belong in the loop because a wrong row length would shift them too.

The height needs thought as well, because a failing implementation should fail cleanly and not corrupt the heap of the test program. Padding is added between rows, so 9 rows contain 8 gaps. In kind 1 the packed block is 837 bytes, while a padded one would reach 861, which is 24 bytes too many. That stays within the 32-byte guard strip behind the block. In the one-byte kinds the overrun would be 8 bytes.

Here is the same input followed through both ways of checking. Suppose read_pixels left the alignment at 4 and was asked for kind 1. Under the present lines the 256x128 picture passes: first[0] is 255, last[1] is 255 and both strips keep their 0xCD. With 31x9, the bytes at offsets 93 to 95, where the second row should begin, are padding and still hold 0xCD. The test would expect red there and find 205, 205, 205, and the trailing strip would be damaged too.

To paint a second size, paint_halves has to take the width and height instead of fixing them at 256 and 128. The layout rectangle then equals the pixel size, so one layout unit is one pixel, and the quad ends at width / 2. For 256x128 this gives the same rectangle and the same quad to (128, 128) as today, so the two existing callers keep their picture. For 31 the quad ends at 15, and the middle column falls to the green side. The assertion on the viewport's width still separates the buffer from the window, because 31 is not 320 either.

I considered simply switching the existing test to the odd size, which would be less code. But then the larger picture, with its exact checks at the corners, would be lost, and no existing check should be given up here. A separate test also has a name that says what broke. I therefore keep the 256x128 test as it is in substance and give the odd width its own.

Both tests need the guarded block, and copying that arithmetic would be a poor start. A small helper reads a kind into a block between two strips, checks both strips and returns the inner bytes. It has a return value, so it cannot use ASSERT_EQ, which only works in functions returning void. The strips are therefore compared with EXPECT_EQ. A damaged strip still fails the test; the only difference is that the pixel checks run afterwards, and they look only at the returned block.

In the odd-width test I compare the two ends of every row. The left end is red and the right end is green in kinds 1 and 2. Alpha is 255 at both ends in kinds 2 and 3, since the clear colour has alpha 1 and glColor3f sets alpha to 1. Those positions depend on the row stride, so an error of even one byte per row shows up in the colours.

For depth and stencil I only look at the right end of each row. That pixel lies outside the red quad, so it must still hold the cleared depth 1 and the cleared stencil 7. What the quad leaves in the depth buffer on the left depends on whether the depth test is on while it is drawn, and this test should not decide that. For kind 5 a constant 7 would not reveal a shift between rows on its own, but the trailing guard strip catches the padding there.

The second half of the contract is thinly covered too. Only kind 9 is tried as an unknown kind, and 9 is far from the known range. An off-by-one in a range check would accept 0 or 6, and a table lookup could go wrong with a negative number. I try -1, 0, 6 and 9, each against its own 16-byte canary. The canary's value changes from 0xAB to 0x5A so that one helper serves every such check, which makes no difference to what is tested.

The same helper fits the buffers that have nothing to read from. After a failed init only kind 1 is tried today, although depth and stencil could well take another path through the code. After the device is destroyed, reading is not tried at all, even though flush is. Both places now go through all five kinds. The buffer reports no pixel buffer in either state, so the correct behaviour is the same: the caller's memory stays as it was.

The list of kinds and their sizes in bytes moves out of the test body, because three tests besides the original one now walk through it. Nothing outside the tests has to change, since the packed rows and the silent unknown kinds are already what the interface states. The comment in paint_halves about depth 1 and stencil 7 names a single reader today, so it has to speak of both tests that read the values back.

@@ -34,24 +34,50 @@
   Released<OpenGLDeviceC> device{new OpenGLDeviceC()};
 };
 
-// Draws the buffer's 256x128 picture: green with a red left half.
-void paint_halves(OpenGLDeviceC* device) {
+// Draws the buffer's picture, width x height pixels: green with a red left half. In an odd width
+// the middle column is green.
+void paint_halves(OpenGLDeviceC* device, int width, int height) {
   auto* vp = viewport_of(device);
   // Fails if the buffer is not the bound target, since the window would give 320. ASSERT only
   // leaves this helper; the calling test goes on.
-  ASSERT_EQ(vp->get_width(), 256);
-  const RectC all = layout_rect(256, 128);
+  ASSERT_EQ(vp->get_width(), width);
+  const RectC all = layout_rect(float(width), float(height));
   vp->set_layout_rect(all);
   vp->set_viewport_rect(all);
   const ColorC green(0, 1, 0, 1);
-  // The depth 1 and the final 7 are not just filler: ReadPixelsFillsExactBlocks reads both back
-  // from the buffer.
+  // The depth 1 and the final 7 are not just filler: the ReadPixels tests read both back from the
+  // buffer.
   device->clear(15, &green, 1, 7);
   vp->set_pixel_ortho(&all, -1, 1);
   glColor3f(1, 0, 0);
-  // With 256 layout units across the width, a quad ending at x = 128 covers exactly the left half
+  // With one layout unit to a pixel, a quad ending at x = width / 2 covers exactly the left half
   // and leaves the rest green.
-  quad(0, 0, 128, 128);
+  quad(0, 0, float(width / 2), float(height));
+}
+
+// The kinds read_pixels knows, with the bytes that a pixel takes in each.
+struct PixelKind {
+  int kind, bytes;
+};
+constexpr PixelKind kPixelKinds[] = {{1, 3}, {2, 4}, {3, 1}, {4, 4}, {5, 1}};
+
+// Reads a block of size bytes that sits between two guard strips of 32 bytes; a write before its
+// start or past its end would change a 0xCD.
+std::vector<uint8_t> read_guarded(BufferInterfaceC* buffer, int kind, size_t size) {
+  const std::vector<uint8_t> guard(32, 0xCD);
+  std::vector<uint8_t> block(size + 64, 0xCD);
+  buffer->read_pixels(kind, block.data() + 32);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 32), guard);
+  EXPECT_EQ(std::vector<uint8_t>(block.end() - 32, block.end()), guard);
+  return std::vector<uint8_t>(block.begin() + 32, block.end() - 32);
+}
+
+// Reading the kind must leave the caller's memory as it was.
+void expect_reads_nothing(BufferInterfaceC* buffer, int kind) {
+  SCOPED_TRACE("kind " + std::to_string(kind));
+  std::vector<uint8_t> canary(16, 0x5A);
+  buffer->read_pixels(kind, canary.data());
+  EXPECT_EQ(canary, std::vector<uint8_t>(16, 0x5A));
 }
 
 TEST_F(BufferTest, FlushedBufferDrawsThroughItsTexture) {
@@ -65,7 +91,7 @@
   // While the buffer is bound, the device answers viewport queries with the buffer's own viewport.
   // That is why paint_halves can set rectangles without disturbing the window's.
   EXPECT_EQ(viewport_of(device.get()), buffer->query_interface(VIEWPORT_SUPERCLASS_ID));
-  paint_halves(device.get());
+  paint_halves(device.get(), 256, 128);
   device->flush();
   // Null comes back here although a buffer was bound, so the return value is not the previous
   // buffer.
@@ -97,26 +123,16 @@
   // surface.
   ASSERT_TRUE(buffer->init(0, 256, 128));
   device->bind_buffer(buffer.get());
-  paint_halves(device.get());
+  paint_halves(device.get(), 256, 128);
   device->flush();
   device->bind_buffer(nullptr);
 
   constexpr int pixels = 256 * 128;
-  struct Kind {
-    int kind, bytes;
-  } kinds[] = {{1, 3}, {2, 4}, {3, 1}, {4, 4}, {5, 1}};
-  for (const Kind& k : kinds) {
+  for (const PixelKind& k : kPixelKinds) {
     SCOPED_TRACE("kind " + std::to_string(k.kind));
     const size_t size = size_t(pixels) * k.bytes;
-    // The block sits between two guard strips of 32 bytes; a write before its start or past its
-    // end would change a 0xCD.
-    std::vector<uint8_t> block(size + 64, 0xCD);
-    buffer->read_pixels(k.kind, block.data() + 32);
-    for (int i = 0; i < 32; ++i) {
-      ASSERT_EQ(block[i], 0xCD);
-      ASSERT_EQ(block[32 + size + i], 0xCD);
-    }
-    const uint8_t* first = block.data() + 32;  // pixel (0, 0): red half
+    const std::vector<uint8_t> block = read_guarded(buffer.get(), k.kind, size);
+    const uint8_t* first = block.data();  // pixel (0, 0): red half
     const uint8_t* last = first + size - k.bytes;  // pixel (255, 127): green half
     switch (k.kind) {
       case 1:
@@ -146,10 +162,44 @@
         break;
     }
   }
-  std::vector<uint8_t> untouched(16, 0xAB);
-  // An unknown kind must write nothing at all.
-  buffer->read_pixels(9, untouched.data());
-  EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xAB));
+  // An unknown kind must write nothing at all, right next to the known ones as well as far off.
+  for (int kind : {-1, 0, 6, 9}) expect_reads_nothing(buffer.get(), kind);
+}
+
+TEST_F(BufferTest, ReadPixelsPacksTheRowsOfAnOddWidth) {
+  // Rows of 31 pixels of 3 bytes or 1 byte do not end on a multiple of 4, so GL's default pack
+  // alignment would pad them. With 9 rows the padding, at most 24 bytes, ends within the guard.
+  Released<BufferInterfaceC> buffer(make_buffer());
+  ASSERT_TRUE(buffer->init(0, 31, 9));
+  device->bind_buffer(buffer.get());
+  paint_halves(device.get(), 31, 9);
+  device->flush();
+  device->bind_buffer(nullptr);
+
+  for (const PixelKind& k : kPixelKinds) {
+    SCOPED_TRACE("kind " + std::to_string(k.kind));
+    const size_t row = size_t(31) * k.bytes;
+    const std::vector<uint8_t> block = read_guarded(buffer.get(), k.kind, row * 9);
+    for (int y = 0; y < 9; ++y) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      const uint8_t* first = block.data() + y * row;  // pixel (0, y): red
+      const uint8_t* last = first + row - k.bytes;  // pixel (30, y): green
+      if (k.kind == 1 || k.kind == 2) {
+        EXPECT_TRUE(near_rgb(Rgb{first[0], first[1], first[2]}, kRed));
+        EXPECT_TRUE(near_rgb(Rgb{last[0], last[1], last[2]}, kGreen));
+      }
+      if (k.kind == 2 || k.kind == 3) {  // alpha is the pixel's last byte in both
+        EXPECT_EQ(first[k.bytes - 1], 255);
+        EXPECT_EQ(last[k.bytes - 1], 255);
+      }
+      if (k.kind == 4) {
+        float depth;
+        std::memcpy(&depth, last, 4);
+        EXPECT_FLOAT_EQ(depth, 1.0f);
+      }
+      if (k.kind == 5) EXPECT_EQ(last[0], 7);
+    }
+  }
 }
 
 TEST_F(BufferTest, FailedInitLeavesNothingToUse) {
@@ -163,10 +213,8 @@
     EXPECT_EQ(buffer->get_state(), 1);
     auto* gl_buffer = static_cast<OpenGLBufferC*>(buffer.get());
     EXPECT_FALSE(gl_buffer->has_pixel_buffer());
-    std::vector<uint8_t> canary(16, 0x5A);
     // Reading from a buffer whose init failed must leave the caller's memory as it was.
-    buffer->read_pixels(1, canary.data());
-    EXPECT_EQ(canary, std::vector<uint8_t>(16, 0x5A));
+    for (const PixelKind& k : kPixelKinds) expect_reads_nothing(buffer.get(), k.kind);
     buffer->flush();
     const platform::CurrentContext before = platform::current_context();
     // With no surface to switch to, begin_draw has to leave the caller's context current.
@@ -262,6 +310,8 @@
   EXPECT_EQ(buffer->get_state(), 1);
   EXPECT_FALSE(static_cast<OpenGLBufferC*>(buffer.get())->has_pixel_buffer());
   buffer->flush();  // nothing left to touch
+  // Nor is there anything left to read, in any kind.
+  for (const PixelKind& k : kPixelKinds) expect_reads_nothing(buffer.get(), k.kind);
 }
 
 }  // namespace
